When one of the built-in variable table tests fails, the output often does not say which variable is at fault. A wrong table size or a wrong number of global names gives only two numbers and ends the test, and a wrong read-only count stops it before any entry is compared. An entry wrongly treated as global changes only a total. The spelling test also uses the id of an unregistered name as a table index. Failures in these places should name the variables concerned, and an unknown spelling should be reported safely. All existing checks must stay.

These tests compare a long table with hand-kept lists, so their value lies in the failure text. Someone who adds a variable and forgets a list needs to read the name of that variable. In several places the present checks know the name, or could easily work it out, and then report only a number.

The clearest case is the count in `EveryNameHasItsFixedId`. It is an `ASSERT_EQ` of `g_BuiltinVariableCount` against `kCount`, which the `static_assert` above it fixes at 206. Suppose somebody registers one extra variable called `zoom`. Today the message shows 207 against 206 and the test ends, so the loop that compares name by name never runs. The comment above the test says it fails from the shifted entry on, which is not what happens when the count changes.

The assertion itself is right, because the loop must not run past a shorter table. So I keep it and give it a better message: the names that are missing from the table and the names that are unexpected in it. For the `zoom` example the text becomes `missing: none; unexpected: zoom`. I also correct the comment, so that it says the count fails first and names the entry.

To build that text I want one small comparison that all the tests can share. `std::set_difference` does the work on sorted ranges. I hold the names in a `std::multiset` and not in a `std::set`, because the difference then respects how often a name occurs. If `x` is registered twice, a set would show no difference at all, while the multiset reports `x` as unexpected once. When nothing differs the text says `none`, so an empty half of the message cannot be mistaken for a formatting fault.

In the same loop, the check on `Variable_BuiltIn_GetName` carries no message of its own. `EXPECT_STREQ` prints both texts, but if the function returned a wrong name, the id that was asked for would not be in that failure. I add the id there, since the id is the input to the call.

`SettableExactlyWhenThereIsASetter` has an ordering problem. It asserts that the set of read-only names holds 77 entries before it visits the table. If a name is dropped from the list by accident, the size is 76 and the test stops, although the loop that follows would have pointed at the exact entry. The loop does not depend on the size of the set, so nothing requires the assertion to come first.

I therefore move the size assertion behind the loop and leave it an assertion. With a dropped name, the loop now reports that the entry has no setter but is not listed as read-only, and the 76 follows as confirmation. The loop's message also states which way the mismatch goes. At present it gives the name and two booleans, and the reader has to work out which of the two came from the list.

The size can also be wrong because of the list itself. If someone types a name twice in place of another, or adds a name that no entry has, the loop may not mention that text. For this case the size message compares the raw list, repeats included, with the registered names and prints what is left over. A registered name that appears twice in the list is left over once, and an unregistered name is left over as well. I keep the `std::set` for the check itself, so 77 still means 77 distinct names.

`AlternativeSpellingsShareTheirAccessors` has a different weakness. It writes `g_BuiltinVariables[Id("background_color")]` directly. The fixture's `Id` records a failed expectation for an unknown name and then returns -1, so the test would go on to read in front of the array. In the worst case the process crashes and hides the very failure that explains it.

I put the two pairs of spellings in a small array and look up both ids before touching the table. When either is negative, the loop moves on to the next pair, because `Id` has already recorded the name. An `ASSERT_GE` would also protect the index, but it would end the test at the first pair and leave the second unchecked. The getter and setter comparisons stay as they are for both pairs, and their messages now name the two spellings.

The global-name test has the same early stop as the first one. `ASSERT_EQ(count, 124)` runs before the list is read, on the grounds that `count` bounds the array. But `count` is set by the same call that returns the array, so it bounds the array even when it is not 124. I can read the list first and still assert the count. If `webgl_enabled` vanished from the list, today's output is 123 against 124; with the new lines it also says `missing: webgl_enabled; unexpected: none`.

The comparison of the whole lists needs the same text. GoogleTest prints only the first 32 elements of a container, and these hold 124. If `webgl_enabled` were replaced by `zoom`, the count would still be 124 and both names would sort near the end, so neither would be printed today. The new message reads `missing: webgl_enabled; unexpected: zoom`. Using the multiset for both sides also makes the comparison itself see repeats, so the comment that explains why a hidden repeat would still be caught gives way to a simpler one. The sorting check gains the two neighbouring names, because at present it reports only the `strcmp` result and a fixed text.

The last gap is the walk over the table that counts per-instance names. An expected global name that the function denies is already reported by name in the loop before it. The opposite mistake, a per-instance variable such as `y` being called global, only turns 82 into 81. I compare the function's answer with `expected` for each entry and print the name on a mismatch, and I keep the total. This demands nothing new of the program: with 206 entries, 124 of them expected to be global and confirmed so, a remainder of 82 already implies that the others are not.

What has to be pinned down is the table, and the tests already do that, so I add no separate test for the message helpers. They run mostly when something has failed, and the ordinary path evaluates the same conditions as before plus the per-entry global check. The extra work is a few small containers of strings, which should not matter at this size. They are ordinary standard containers, so they should not disturb the fixture's count of memory-manager blocks either, just as the sets used today do not. The moved and reworded checks keep their expected values, and the program's behaviour is not touched.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "VariableFixture.h"
 
@@ -65,8 +67,32 @@
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
 class BuiltInTableTest : public VariableTest {};
 
+// Names sorted by byte value, repeats included.
+using NameBag = std::multiset<std::string>;
+
+NameBag RegisteredNames() {
+    NameBag names;
+    for (int32_t id = 0; id < g_BuiltinVariableCount; ++id) names.insert(g_BuiltinVariables[id].name);
+    return names;
+}
+
+// The names that the other list lacks, as text for a failure message. A name held twice here and
+// once there is given once.
+std::string NamesOnlyIn(const NameBag& names, const NameBag& other) {
+    std::vector<std::string> rest;
+    std::set_difference(names.begin(), names.end(), other.begin(), other.end(), std::back_inserter(rest));
+    if (rest.empty()) return "none";
+    std::string text = rest[0];
+    for (size_t i = 1; i < rest.size(); ++i) text += ", " + rest[i];
+    return text;
+}
+
+std::string NameDifference(const NameBag& expected, const NameBag& actual) {
+    return "missing: " + NamesOnlyIn(expected, actual) + "; unexpected: " + NamesOnlyIn(actual, expected);
+}
+
 // An id is nothing but the place in the registration order, so inserting or removing an entry
-// shifts all ids after it and this test fails from that point on.
+// shifts all ids after it. The count then fails first, and its message names the entry.
 TEST_F(BuiltInTableTest, EveryNameHasItsFixedId) {
     constexpr int32_t kCount = static_cast<int32_t>(sizeof kExpectedNames / sizeof kExpectedNames[0]);
     // Checked when compiling, so a name lost from the expected list is noticed before any test
@@ -74,7 +100,8 @@
     static_assert(kCount == 206);
     // An assertion rather than an expectation: the loop below indexes the table up to kCount and
     // must not run past a shorter one.
-    ASSERT_EQ(g_BuiltinVariableCount, kCount);
+    ASSERT_EQ(g_BuiltinVariableCount, kCount)
+        << NameDifference(NameBag(std::begin(kExpectedNames), std::end(kExpectedNames)), RegisteredNames());
     for (int32_t id = 0; id < kCount; ++id) {
         const char* name = kExpectedNames[id];
         EXPECT_STREQ(g_BuiltinVariables[id].name, name) << "id " << id;
@@ -82,7 +109,7 @@
         // Looking the name up as a script variable has to give the built-in id and not add a new
         // variable under the same name.
         EXPECT_EQ(Code_Variable_FindOrAdd(name), id) << name;
-        EXPECT_STREQ(Variable_BuiltIn_GetName(id), name);
+        EXPECT_STREQ(Variable_BuiltIn_GetName(id), name) << "id " << id;
         EXPECT_NE(g_BuiltinVariables[id].getter, nullptr) << name;
     }
     // These fixed points sit at the ends of the two registrations: 0 to 82 for the first, 83 to
@@ -101,17 +128,23 @@
 // and one that was lost both fail.
 TEST_F(BuiltInTableTest, SettableExactlyWhenThereIsASetter) {
     std::set<std::string> readOnly(std::begin(kReadOnlyNames), std::end(kReadOnlyNames));
-    // A set drops repeats, so 77 also shows that no name is listed twice. That leaves 206 - 77 =
-    // 129 variables with a setter.
-    ASSERT_EQ(readOnly.size(), 77u);
     for (int32_t id = 0; id < g_BuiltinVariableCount; ++id) {
         const BuiltinVariableEntry& e = g_BuiltinVariables[id];
         bool expectReadOnly = readOnly.count(e.name) != 0;
-        EXPECT_EQ(e.setter == nullptr, expectReadOnly) << e.name;
+        EXPECT_EQ(e.setter == nullptr, expectReadOnly)
+            << e.name
+            << (expectReadOnly ? " is listed as read-only but has a setter"
+                               : " has no setter but is not listed as read-only");
         // The settable flag and the setter pointer are stored separately and must agree for every
         // entry.
         EXPECT_EQ(e.settable != 0, e.setter != nullptr) << e.name;
     }
+    // A set drops repeats, so 77 also shows that no name is listed twice. That leaves 206 - 77 =
+    // 129 variables with a setter. Asserted after the loop, which names an entry that the list
+    // lacks.
+    ASSERT_EQ(readOnly.size(), 77u)
+        << "listed twice or not registered: "
+        << NamesOnlyIn(NameBag(std::begin(kReadOnlyNames), std::end(kReadOnlyNames)), RegisteredNames());
     // A write to a read-only variable is refused and changes nothing.
     CInstance* inst = Spawn(3.0f, 4.0f);
     // The box is computed first, so the value remembered below is a real edge and not just what
@@ -130,14 +163,18 @@
 // Both spellings have their own id and entry but point to the same functions, so a change made for
 // one spelling reaches the other.
 TEST_F(BuiltInTableTest, AlternativeSpellingsShareTheirAccessors) {
-    const BuiltinVariableEntry& color = g_BuiltinVariables[Id("background_color")];
-    const BuiltinVariableEntry& colour = g_BuiltinVariables[Id("background_colour")];
-    EXPECT_EQ(color.getter, colour.getter);
-    EXPECT_EQ(color.setter, colour.setter);
-    const BuiltinVariableEntry& show = g_BuiltinVariables[Id("background_showcolor")];
-    const BuiltinVariableEntry& showUk = g_BuiltinVariables[Id("background_showcolour")];
-    EXPECT_EQ(show.getter, showUk.getter);
-    EXPECT_EQ(show.setter, showUk.setter);
+    const char* const pairs[][2] = {{"background_color", "background_colour"},
+                                    {"background_showcolor", "background_showcolour"}};
+    for (const auto& pair : pairs) {
+        int32_t usId = Id(pair[0]);
+        int32_t ukId = Id(pair[1]);
+        // Id has already reported an unknown name, and its -1 must not index the table.
+        if (usId < 0 || ukId < 0) continue;
+        const BuiltinVariableEntry& us = g_BuiltinVariables[usId];
+        const BuiltinVariableEntry& uk = g_BuiltinVariables[ukId];
+        EXPECT_EQ(us.getter, uk.getter) << pair[0] << " and " << pair[1];
+        EXPECT_EQ(us.setter, uk.setter) << pair[0] << " and " << pair[1];
+    }
 }
 
 // Whether a name is global does not follow from its id alone: a few names from each registration
@@ -154,28 +191,36 @@
 
     // Built from the ids and not from the function under test: 83 to 205 gives 123 names, less
     // three, plus four from the first registration, which makes 124.
-    std::set<std::string> expected;
+    NameBag expected;
     for (int32_t id = 83; id < 206; ++id) expected.insert(kExpectedNames[id]);
     for (const char* name : {"null", "game_guid", "working_directory"}) expected.erase(name);
     for (const char* name : {"async_load", "display_aa", "delta_time", "webgl_enabled"}) expected.insert(name);
 
     int32_t count = 0;
     const char* const* names = Variable_BuiltIn_GlobalNames(&count);
-    // Must hold before the names are read, because count is the bound of the array.
-    ASSERT_EQ(count, 124);
-    // Building a set hides repeats, but the count of 124 equals the number of distinct expected
-    // names, so a repeated name would leave one missing.
-    std::set<std::string> listed(names, names + count);
-    EXPECT_EQ(listed, expected);
+    // count comes from the same call as the array and bounds it even when it is not 124, so the
+    // names are read first and a wrong count can say which of them differ.
+    const NameBag listed(names, names + count);
+    ASSERT_EQ(count, 124) << NameDifference(expected, listed);
+    // GoogleTest prints only the start of a long container, so the message gives the names that
+    // differ. Repeats are kept, so a name listed twice fails here.
+    EXPECT_EQ(listed, expected) << NameDifference(expected, listed);
     // The comparison is strict, so equal neighbours fail too. Sorting by byte value puts capitals
     // before small letters and the underscore between them.
-    for (int32_t i = 1; i < count; ++i) EXPECT_LT(std::strcmp(names[i - 1], names[i]), 0) << "sorted by byte value";
+    for (int32_t i = 1; i < count; ++i)
+        EXPECT_LT(std::strcmp(names[i - 1], names[i]), 0)
+            << "not sorted by byte value: " << names[i - 1] << " stands before " << names[i];
     // The list and the yes-or-no function are separate ways to ask, and both must give the same
     // answer.
     for (const std::string& name : expected) EXPECT_TRUE(Variable_BuiltIn_IsGlobal(name.c_str())) << name;
     int32_t perInstance = 0;
-    for (int32_t id = 0; id < g_BuiltinVariableCount; ++id)
-        if (!Variable_BuiltIn_IsGlobal(g_BuiltinVariables[id].name)) ++perInstance;
+    for (int32_t id = 0; id < g_BuiltinVariableCount; ++id) {
+        const char* name = g_BuiltinVariables[id].name;
+        bool isGlobal = Variable_BuiltIn_IsGlobal(name);
+        // Names an entry that is wrongly global; the total below would only be one short.
+        EXPECT_EQ(isGlobal, expected.count(name) != 0) << name;
+        if (!isGlobal) ++perInstance;
+    }
     // The remainder is 206 - 124 = 82: the 83 names of the first registration, less the four
     // global ones, plus the three exceptions from the second.
     EXPECT_EQ(perInstance, 82);
